Write Clock can only send the date and time typed in the boxes. A typed time is already old when the operator confirms it, and the unit ends up behind by however long the typing, the question and the wake took. The question should also offer to set the unit from the computer's own clock, taken at the moment of sending. Its details should show the computer's time and how far the boxes are from it. When that choice is made, the boxes and the outcome should show the time sent. Leave the offer out when the computer's year is outside 2000 to 2099. OK and Cancel keep their meaning.

Today writeClock has one source for the value it sends, which is the clock text made from the boxes. It puts that text in the question, continues only when the answer is Answer::Ok, opens the port, wakes the unit and passes the same text to cmd::writeClock. The value is therefore fixed before the question is even asked.

For a date that is harmless, but for the seconds it is not. Suppose the boxes give 240228235930 and the operator reads the question for twenty seconds before pressing OK. The unit is then told 23:59:30 when the real time is at least 23:59:50, and the wake adds a little more. The only way round it is to type a time in the future and press OK at the right instant.

The computer running the program nearly always has a good clock, so the natural remedy is to let the operator choose it. The Question type already has an extra field for a third button, and Answer already has Extra, so the choice fits in the question that is asked anyway. Question also has a details field, which writeClock leaves empty at present.

I considered filling the boxes with the computer's time before the question. That would overwrite what the operator typed without being asked, and the value would still age while the question is open. A separate operation would need a declaration elsewhere and a control in the window. The third button needs neither, and OK keeps sending exactly the value that the question names.

The important detail is when the clock is read. I read it once before the question, to decide whether to offer the button and to fill in the details. I read it again right before ex.send, after beginSingleCommand has succeeded. The second reading is the one sent, so neither the time spent on the question nor the wake is lost. The seconds are whole, so the unit can still be a fraction of a second late, plus the time that the line needs.

Not every computer clock can be written. The clock text has two digits for the year, and daysInMonth reads them as 2000 + yy, with every fourth year a leap year up to 2099. A computer whose battery is dead may believe it is 1980, and sending "80" would mean 2080. So computerClockText returns nothing when the year is outside 2000 to 2099, or when the local time cannot be found. The question then has no details and no third button, exactly as now. A leap second can give tm_sec the value 60, which I cut to 59, because the seconds box goes no higher than that.

The second reading could in theory fail although the first succeeded, for instance if someone changes the computer's date while the question is open. In that case I send the computer's time that was read for the question, by way of value_or. The operator chose that clock, and the earlier reading is a valid clock text, so this is better than giving up after the unit has been woken.

I also want the operator to see why the button may be the better choice. The details give the computer's time, say how far the boxes are behind or ahead of it, and explain what the third button does. I state the difference as days followed by hh:mm:ss, which avoids a separate plural form for each unit in the translations.

The difference needs a count of seconds for a clock text. secondsSince2000 adds 365 days per year, one leap day for every fourth year already past, the months before the current one through daysInMonth, and then the day and the time. (yy + 3) / 4 gives 0 for the year 2000 and 1 for 2001, which is right because 2000 itself is a leap year. The result is a long long, since a century of seconds does not fit in 32 signed bits.

Take boxes that give 240228235930 while the computer shows 1 March 2024, 00:00:15. Under the present lines the question names 28/02/24 23:59:30, and OK sends that. Under the new lines the question says the same, and its details add that the computer shows 01/03/24 00:00:15 and that the boxes are 1 00:00:45 behind it. The 29th of February is counted, because 24 is divisible by 4. If the operator takes the third button and the wake ends five seconds after the question was built, the unit gets 240301000020.

After such a write the boxes would still hold the typed value, which no longer matches the unit, so they have to be filled with what was sent. readClock already splits its reply with clockFields and sets each box in a loop. I move that loop into showInBoxes and call it from both places. A reply that is not all digits in its first twelve characters still leaves the boxes alone, because the call stays under the whole condition. When the operator presses OK, writeClock does not touch the boxes, just as today.

The answer needs care as well. The condition used to be that anything but Ok ends the operation. Now Extra goes on too, but only when the computer's clock was actually offered. A message box that returned Extra without the offer is treated like Cancel. Boxes that know only OK and Cancel fall back to askOkCancel, which passes on the text and the erases lines, so for them the question is the same as before. The command line also calls writeClock, and how its own question presents details and a third button still has to be checked.

For the local time I use localtime_s on Windows and localtime_r elsewhere, rather than std::localtime, which returns a shared buffer and draws a deprecation warning from some compilers. The two functions take their arguments in opposite order and report failure differently, so a small conditional block in computerClockText covers both. The rest of the function works on the filled std::tm.

A test should answer the question with Extra and check that the line sent lies between the computer's time just before the call and just after it. It should also check that the boxes and the "Clock set to" outcome show that same time. A second test should answer Ok and pin down that the typed value is sent and the boxes stay as typed. A third should answer Cancel and see nothing sent. The exact difference in the details depends on the running clock, so a test can compare it loosely, for example by checking that boxes set to the year 00 are reported as behind.

@@ -6,6 +6,7 @@
 #include "settings/single_command.h"
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -33,6 +34,9 @@
 // The order in which the page shows them, and the operator reads them: DD MM YY, hh mm ss.
 constexpr size_t kShownOrder[] = {2, 1, 0, 3, 4, 5};
 
+// The third button of the Write Clock question.
+constexpr std::string_view kUseComputerTime = QT_TRANSLATE_NOOP("Texts", "Use Computer's Time");
+
 bool isDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -63,6 +67,20 @@
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && yy % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The seconds from the start of the year 2000 to a valid clock text YYMMDDhhmmss.
+long long secondsSince2000(std::string_view clockText)
+{
+    const int yy = twoDigitValue(clockText, 0);
+    const int month = twoDigitValue(clockText, 2);
+    long long days = 365LL * yy + (yy + 3) / 4; // a leap day for every fourth year gone by
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(yy, m);
+    days += twoDigitValue(clockText, 4) - 1;
+    const long long hours = days * 24 + twoDigitValue(clockText, 6);
+    const long long minutes = hours * 60 + twoDigitValue(clockText, 8);
+    return minutes * 60 + twoDigitValue(clockText, 10);
 }
 
 // The clock text YYMMDDhhmmss the six boxes make, a one-digit box read with a leading zero;
@@ -95,6 +113,57 @@
     return {text, {}, {}};
 }
 
+// The computer's local time as a clock text YYMMDDhhmmss; nothing when it cannot be told or
+// its year is not one the two digits can stand for (2000 to 2099).
+std::optional<std::string> computerClockText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+#ifdef _WIN32
+    const bool known = localtime_s(&local, &now) == 0;
+#else
+    const bool known = localtime_r(&now, &local) != nullptr;
+#endif
+    const int year = local.tm_year + 1900;
+    if (!known || year < 2000 || year > 2099)
+        return std::nullopt;
+    // A leap second counts as 60, which the unit's clock does not have.
+    return twoDigits(year - 2000) + twoDigits(local.tm_mon + 1) + twoDigits(local.tm_mday)
+        + twoDigits(local.tm_hour) + twoDigits(local.tm_min) + twoDigits(std::min(local.tm_sec, 59));
+}
+
+// The details of the Write Clock question: the computer's time, how far the boxes are from
+// it, and what the third button does.
+std::string comparedWithComputer(const std::string& clockText, const std::string& computerText)
+{
+    const long long behind = secondsSince2000(computerText) - secondsSince2000(clockText);
+    const long long apart = behind < 0 ? -behind : behind;
+    const auto two = [](long long n) { return twoDigits(static_cast<int>(n)); };
+    const std::string difference = std::to_string(apart / 86400) + " " + two(apart / 3600 % 24) + ":"
+        + two(apart / 60 % 60) + ":" + two(apart % 60);
+    std::string text = fillIn(translate("Texts", "The computer's clock shows %1 (DD/MM/YY hh:mm:ss)."),
+                              {clockShown(computerText)});
+    text += "\n";
+    if (behind > 0)
+        text += fillIn(translate("Texts", "The time in the boxes is %1 (days hh:mm:ss) behind it."), {difference});
+    else if (behind < 0)
+        text += fillIn(translate("Texts", "The time in the boxes is %1 (days hh:mm:ss) ahead of it."), {difference});
+    else
+        text += translate("Texts", "The time in the boxes is the same.");
+    text += "\n";
+    text += fillIn(translate("Texts", "\"%1\" sets the unit to the computer's clock at the moment of sending."),
+                   {translate("Texts", kUseComputerTime.data())});
+    return text;
+}
+
+// Fills the six boxes from a text that starts with YYMMDDhhmmss.
+void showInBoxes(Form& form, const std::string& clockText)
+{
+    const auto fields = clockFields(clockText);
+    for (size_t i = 0; i < fields.size(); ++i)
+        form.setText(kClockBoxes[i].box, fields[i]);
+}
+
 } // namespace
 
 std::string clockShown(const std::string& clockText)
@@ -128,12 +197,10 @@
         return;
     // 4. The first twelve characters are YYMMDDhhmmss; the rest is the line end. A reply broken
     //    on the line would put other characters in the boxes.
-    const auto fields = clockFields(*reply);
     constexpr long kClockDigits = 12;
     const bool whole = std::all_of(reply->begin(), reply->begin() + kClockDigits, isDigit);
     if (whole)
-        for (size_t i = 0; i < fields.size(); ++i)
-            c.form.setText(kClockBoxes[i].box, fields[i]);
+        showInBoxes(c.form, *reply);
     // 5. Close the port.
     ex.end();
     if (whole)
@@ -153,23 +220,36 @@
         return;
     }
     const auto& clockText = check.text;
-    // 2. Setting the clock changes the unit, so the operator confirms the very value first.
-    const Question q{translate("Texts", kActivateClockQuestion.data()), translate("Texts", "Write Clock"),
-                     fillIn(translate("Texts", "The unit's clock will be set to %1 (DD/MM/YY hh:mm:ss)."),
-                            {clockShown(*clockText)})};
-    if (c.messages.ask(q) != Answer::Ok)
+    // 2. Setting the clock changes the unit, so the operator confirms the very value first, or
+    //    chooses the computer's clock in its place when that one can be written.
+    const auto computerText = computerClockText();
+    Question q{translate("Texts", kActivateClockQuestion.data()), translate("Texts", "Write Clock"),
+               fillIn(translate("Texts", "The unit's clock will be set to %1 (DD/MM/YY hh:mm:ss)."),
+                      {clockShown(*clockText)})};
+    if (computerText) {
+        q.details = comparedWithComputer(*clockText, *computerText);
+        q.extra = translate("Texts", kUseComputerTime.data());
+    }
+    const Answer answer = c.messages.ask(q);
+    const bool fromComputer = answer == Answer::Extra && computerText.has_value();
+    if (answer != Answer::Ok && !fromComputer)
         return;
     Exchange ex(c);
     // 3. Open the port and wake the unit.
     if (!beginSingleCommand(c, ex, QT_TRANSLATE_NOOP("Texts", "clock not written")))
         return;
-    // 4. Send the clock.
-    ex.send(cmd::writeClock(*clockText));
-    // 5. Give the unit its time to take the line; it answers nothing.
+    // 4. Send the clock. The computer's is read again only now, as the question and the wake
+    //    took their time; should it no longer be writable, the one read for the question goes.
+    const std::string sent = fromComputer ? computerClockText().value_or(*computerText) : *clockText;
+    ex.send(cmd::writeClock(sent));
+    // 5. Give the unit its time to take the line; it answers nothing. The boxes then show the
+    //    computer's time that was sent in place of what they held.
     ex.settleWait(2);
+    if (fromComputer)
+        showInBoxes(c.form, sent);
     // 6. Close the port.
     ex.end();
-    c.form.showOutcome(fillIn(translate("Texts", "Clock set to %1"), {clockShown(*clockText)}));
+    c.form.showOutcome(fillIn(translate("Texts", "Clock set to %1"), {clockShown(sent)}));
 }
 
 } // namespace tarvelon::settings
